Every database service needs the full PostgreSQL and MSSQL connection sections in its own config.ini, because nothing else is consulted when config.ini of the configuration folder is filled. Where several services use the same server, a changed host or password has to be repeated in each file. Let a service's config.ini name a common INI file through `settings_file` in group `shared_database`. Keys of `database_pgsql` and `database_mssql` that the service's own file lacks should come from there, and its own keys should win. A named file that cannot be read must count as a configuration failure.

The connection keys for both server databases reach the configuration folder through `copyGroup`, which takes exactly one source. For each key in the table it asks whether `from` contains the path; if so it writes the value to the target, and otherwise it removes the path there. The source is `own`, the QSettings object on the service's complete config file name. A service whose file lacks `database_pgsql/password` therefore ends up with no password in the folder's file, whatever other files exist on the machine.

That is fine for one service, but this daemon is a base class for services that work on a database, and several of them on one host probably talk to the same server. Each then carries its own copy of the same hosts, port, user and password, and a change to one of these has to be made in every copy. What I want is a second source that the operator chooses in config.ini, while files without that choice behave as they do today.

The lookup is per key, and the service's own file comes first. I considered switching per group instead, so that a group present in the own file would hide the whole shared group. That would force a service that differs only in `databases` to repeat the other four PostgreSQL keys, which is the duplication I am trying to remove. With the per-key rule, the own file states only the difference.

Take an own file with `databases=hotel` and `hosts=db1` in `database_pgsql`, and a shared file with `hosts=db0`, `port=5432`, `user=svc` and a password in the same group. If the own file is the only source, the folder's file receives `hotel` and `db1`, and `port`, `user` and `password` are removed from it. With the shared file named, the folder's file receives `hotel` and `db1` from the own file, and `5432`, `svc` and the password from the shared one. The `db0` entry is not used, because `settingsHolding` returns the own settings as soon as they contain the path.

The per-key rule has one consequence to keep in mind. If the shared file has `odbc_string` in `database_mssql` and a service wants to use `hosts` instead, leaving `odbc_string` out of its own file is not enough, since the shared value fills the hole. Writing `odbc_string=` with an empty value is enough to block it, because `contains` is true for an empty entry and the empty value is what gets copied. A key that both files lack is still removed from the target, so the folder's file keeps no leftovers after a key disappears from both sources.

The `local_database` group stays with the own file only. Its single key, `stop_drain_ms`, is not part of a connection to a common server, and its comment already says that it is copied when the service's own file has it. Passing a null shared pointer for that group keeps this comment true and makes the exception visible at the call.

The shared file could instead be a parameter of the constructor or a new member of the daemon settings class. Either would mean changing headers and the code that uses them, and the location of a file is a matter for the site and not for the program. A setting in the same config.ini puts it next to the sections it complements. The group name `shared_database` is new, and I still have to check that the frame's own reader of config.ini ignores groups it does not know; it probably does.

A relative name needs a fixed starting point. The working directory of a daemon is not something an operator can rely on, so `openSharedSettings` resolves the name against the folder of the own file. With `settings_file=../common/database.ini`, the result depends only on where the service's config.ini lies. An absolute name passes through `absoluteFilePath` unchanged.

A wrong name must not go unnoticed. QSettings opens a missing INI file without complaint and simply reports no keys, so a typing error would otherwise look like a service with half its connection settings. For that reason I test `isFile` and `isReadable` first, and also check `status()` after opening, which catches a malformed file. An empty `settings_file` resolves to a folder and so fails as well. An unquoted name with a comma is read as a list, which `toString` turns into an empty string, so it takes the same path. In each case a critical message gives the resolved path and the function returns false.

The check happens before `prepareOwnerOnlyFile` creates or touches the folder's file. A bad shared name therefore leaves the previous file as it was. From then on `checkAndFillConfigSettings` has one more reason to return false, and the comment in its header, which lists missing daemon settings and an unwritable file, should mention it at the next opportunity. Without a configuration folder nothing is written, so the shared file has no role there.

A test should cover the mixed example above and compare all five PostgreSQL keys in the folder's file. It should also cover a relative name, an own empty value that beats a shared one, and a key missing from both files that was in the folder's file before. A shared `stop_drain_ms` should not arrive in the folder. For a missing shared file the test should expect false and an unchanged folder file. The existing cases name no shared file, so for them `shared` stays null and `copyGroup` makes the same choices as before.

@@ -7,25 +7,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
+
+// Optional key of the service's own file: an INI file with database sections that several
+// services have in common. A relative name starts at the folder of the service's own file.
+const char *const sharedFileKey = "shared_database/settings_file";
 
 const char *const pgsqlKeys[] = {"databases", "hosts", "port", "user", "password"};
 const char *const mssqlKeys[] = {"odbc_string", "databases", "hosts", "port", "user", "password"};
 // Optional keys: copied when the service's own file has them, else left out of the folder's.
 const char *const localDatabaseKeys[] = {"stop_drain_ms"};
 
-// A key the service's own file lacks is left out of the folder's (an absent value written
+// The settings to take a key from: the service's own file wins, the shared one (may be null)
+// only fills in what the own file lacks. Null when neither has the key.
+const QSettings *settingsHolding(const QSettings &own, const QSettings *shared,
+                                 const QString &path)
+{
+    if (own.contains(path))
+        return &own;
+    if (shared && shared->contains(path))
+        return shared;
+    return nullptr;
+}
+
+// A key that neither source has is left out of the folder's file (an absent value written
 // would read "@Invalid()" there); readers see it absent either way.
 template <size_t N>
-void copyGroup(const QSettings &from, QSettings &to, const QString &group,
+void copyGroup(const QSettings &own, const QSettings *shared, QSettings &to, const QString &group,
                const char *const (&keys)[N])
 {
     for (const char *key : keys) {
         const QString path = group + QLatin1Char('/') + QLatin1String(key);
-        if (from.contains(path))
-            to.setValue(path, from.value(path));
+        if (const QSettings *from = settingsHolding(own, shared, path))
+            to.setValue(path, from->value(path));
         else
             to.remove(path);
     }
@@ -44,6 +63,30 @@
         file.close();
     }
     return file.setPermissions(ownerOnly);
+}
+
+// Opens the shared file that the service's own file names; shared stays null when it names
+// none. False when the named file cannot be read: QSettings alone would take a missing file
+// for an empty one, and the service would start with half of its connection settings.
+bool openSharedSettings(const QString &ownFileName, std::unique_ptr<QSettings> &shared)
+{
+    const QSettings own(ownFileName, QSettings::IniFormat);
+    const QString key = QLatin1String(sharedFileKey);
+    if (!own.contains(key))
+        return true;
+
+    const QDir ownFolder = QFileInfo(ownFileName).absoluteDir();
+    const QFileInfo file(ownFolder.absoluteFilePath(own.value(key).toString()));
+    if (file.isFile() && file.isReadable()) {
+        shared = std::make_unique<QSettings>(file.filePath(), QSettings::IniFormat);
+        if (shared->status() == QSettings::NoError)
+            return true;
+    }
+    qCritical().noquote() << QCoreApplication::translate(
+                                 "TarnAbstractDaemon",
+                                 "Не удалось прочитать общий файл настроек базы данных:")
+                          << file.filePath();
+    return false;
 }
 
 } // namespace
@@ -66,6 +109,10 @@
 
     const QString folderFile =
         QDir(folder).absoluteFilePath(TarnBaseDaemonSettings::configFileName());
+    // Before the folder's file is touched: a wrong shared file leaves it as it was.
+    std::unique_ptr<QSettings> shared;
+    if (!openSharedSettings(settings->completeConfigFileName(), shared))
+        return false;
     if (!prepareOwnerOnlyFile(folderFile))
         return false;
     {
@@ -80,9 +127,10 @@
             target.setValue(QStringLiteral("connection/application_service_wss"), wss.toString());
 
         const QSettings own(settings->completeConfigFileName(), QSettings::IniFormat);
-        copyGroup(own, target, QStringLiteral("database_pgsql"), pgsqlKeys);
-        copyGroup(own, target, QStringLiteral("database_mssql"), mssqlKeys);
-        copyGroup(own, target, QStringLiteral("local_database"), localDatabaseKeys);
+        copyGroup(own, shared.get(), target, QStringLiteral("database_pgsql"), pgsqlKeys);
+        copyGroup(own, shared.get(), target, QStringLiteral("database_mssql"), mssqlKeys);
+        // A local database is the service's own matter: nothing of it is shared.
+        copyGroup(own, nullptr, target, QStringLiteral("local_database"), localDatabaseKeys);
         target.sync();
         if (target.status() != QSettings::NoError)
             return false;
